The tests for writing ODBC values miss part of the quoting rule. A value with an opening brace or a trailing blank could go to the driver unbraced, and a value with just an inner blank could gain needless braces, without any failure. Pin these cases down, including a password with an opening brace in an OLE DB text.

The header documents odbcValue as bracing a value that holds ";", "{" or "}" or that begins or ends with a space, with "}" doubled inside. The checks here exercise "a}b" and " lead", so the closing brace and the leading blank are covered. A value with just an opening brace, or with a blank at its end, is not. The mapping case for a braced secret uses "p;w}d", which has two other reasons to be braced and therefore says nothing about "{" either.

This matters because a faulty condition could slip through. Suppose odbcValue looked for ";" and "}" and for a leading blank, but forgot "{" and the trailing blank. It would return "a{b" and "trail " unchanged, yet "{a}}b}" and "{ lead}" would still come out right and the present checks would pass. With the new checks the same fault fails, because they expect "{a{b}" and "{trail }". The opposite fault, bracing on any blank at all, also satisfies " lead" today, so I want "a b" to stay as it is.

I check the rule directly on odbcValue, since a failure there points straight at the quoting. One mapping case alongside it shows that the rule also reaches the text built from an OLE DB connection text. For the password "p{w" and the catalog "Forst Nord", it expects PWD={p{w} and an unbraced Database=Forst Nord. I quote the password in the input, as the neighbouring case does, so that the brace is plainly part of the value. The masked form must still show *** for the whole quoted password.

The opening brace must not be doubled, because the documented rule doubles just the closing one, and the expected strings pin that too. The comment about the leading blank has to speak of both ends once the trailing blank stands beside it. These expectations follow from the documented rule, so the program itself should need no change.

@@ -61,6 +61,15 @@
                     "Provider=MSOLEDBSQL19;Data Source=SRV\\FORST;User ID=a;Password=\"p;w}d\"",
                     "Driver={FreeTDS};Server=SRV\\FORST;TDS_Version=7.4;UID=a;PWD={p;w}}d};",
                     "Provider=MSOLEDBSQL19;Data Source=SRV\\FORST;User ID=a;Password=***"},
+        // "{" alone calls for braces too, but is not doubled; a blank inside
+        // a value does not.
+        MappingCase{"OpeningBraceAndInnerBlank",
+                    "Provider=SQLOLEDB;Data Source=s;Initial Catalog=Forst Nord;User ID=u;"
+                    "Password=\"p{w\"",
+                    "Driver={FreeTDS};Server=s;Database=Forst Nord;TDS_Version=7.4;UID=u;"
+                    "PWD={p{w};",
+                    "Provider=SQLOLEDB;Data Source=s;Initial Catalog=Forst Nord;User ID=u;"
+                    "Password=***"},
         MappingCase{"NativeClientLocalTrusted",
                     "Provider=SQLNCLI11;Server=tcp:(local),1500;Database=Forst;"
                     "Trusted_Connection=yes",
@@ -224,8 +233,13 @@
     // The inner brace is doubled so that it does not close the value: a}b becomes a}}b between the
     // outer braces.
     EXPECT_EQ(odbcValue(QStringLiteral("a}b")), QStringLiteral("{a}}b}"));
-    // A leading blank could be lost without the braces.
+    // An opening brace needs the outer braces as well, but stays single inside them.
+    EXPECT_EQ(odbcValue(QStringLiteral("a{b")), QStringLiteral("{a{b}"));
+    // A blank at either end could be lost without the braces.
     EXPECT_EQ(odbcValue(QStringLiteral(" lead")), QStringLiteral("{ lead}"));
+    EXPECT_EQ(odbcValue(QStringLiteral("trail ")), QStringLiteral("{trail }"));
+    // A blank between other characters is safe, so the value stays as it is.
+    EXPECT_EQ(odbcValue(QStringLiteral("a b")), QStringLiteral("a b"));
 }
 
 } // namespace
